The sample printer says nothing about how a partly encrypted sample is divided, so a bad clear/encrypted split cannot be spotted in the verbose listing. For samples that carry such a division, also list the clear and encrypted byte counts of each range and where it starts in the file.

print_sample_ready prints one line per sample with its times, flags, size, position and trick-play fields, and then returns 0. mp4d_sample_t also carries num_enc_subsamples and enc_subsamples, the pairs of clear and encrypted byte counts that come from the sample encryption box, but the printer ignores both. Someone who checks an encrypted track sees where a sample lies, but not which of its bytes are meant to be clear. The "Subsample" lines do not fill this gap, because they describe the separate division counted by num_subsamples.

I want one extra line per pair, printed right after the sample's own line and at the same level 1. Appending totals to the existing line would be shorter, but it would change the text for every sample and hide the individual ranges, which are what one compares with the NAL unit layout. The pairs are raw big-endian bytes, 16 bits followed by 32 bits, so I read them through an mp4d_buffer_t window with mp4d_read_u16 and mp4d_read_u32 rather than casting the pointer, which would get both byte order and alignment wrong. A running 64-bit position starts at s->pos and advances by both counts, so each line gives a file position directly.

Take a sample at pos 1000 with two pairs, 16 clear and 100 encrypted, then 8 clear and 200 encrypted. Today only the sample line appears. With the new code, two lines follow it: position 1000 with counts 16 and 100 at index 0, then position 1116 with counts 8 and 200 at index 1. A sample whose enc_subsamples is null, or whose pair count is 0, still prints exactly its one line.

The counts are shown as stored, even if they do not add up to the sample size, since such a mismatch is worth seeing. A test should capture the output for the two-pair sample and for one with a null pointer, and check the second position in particular. The return value stays 0, so playback is not affected. The comment at the top of the file should mention the new lines too.

@@ -4,7 +4,8 @@
  * logout. The printing sink extends es_sink_t with a track_ID, an optional copied stream name and
  * the media timescale. sample_print_new fills all four operations and hands the sink to the
  * caller, and print_destroy frees it when sink_destroy is called. Its sample-entry operation
- * accepts every entry, and it prints subsamples only for samples split into more than one.
+ * accepts every entry, and it prints subsamples only for samples split into more than one. The
+ * clear and encrypted ranges of a sample are listed whenever the sample carries them.
  */
 #include "es_sink.h"
 
@@ -63,6 +64,25 @@
     return 0;
 }
 
+// One line for each (clear, encrypted) pair of the sample; nothing when it has no pairs.
+void print_encryption_ranges(const sample_print_t* p, const mp4d_sample_t* s)
+{
+    if (s->enc_subsamples == nullptr) {
+        return;
+    }
+    // A pair takes 6 bytes: 16 bits of clear size, then 32 bits of encrypted size.
+    mp4d_buffer_t buf;
+    mp4d_buffer_init(&buf, s->enc_subsamples, uint64_t{6} * s->num_enc_subsamples);
+    uint64_t position = s->pos;
+    for (uint32_t k = 0; k < s->num_enc_subsamples; ++k) {
+        const uint32_t clear = mp4d_read_u16(&buf);
+        const uint32_t encrypted = mp4d_read_u32(&buf);
+        logout(1, "DEMUX: Encryption: track_ID = %u: position = %lu, clear = %u, encrypted = %u, index = %u\n",
+               p->track_ID, static_cast<unsigned long>(position), clear, encrypted, k);
+        position += uint64_t{clear} + encrypted;
+    }
+}
+
 int print_sample_ready(es_sink_t* sink, const mp4d_sample_t* s, const unsigned char*)
 {
     auto* p = static_cast<sample_print_t*>(sink);
@@ -83,6 +103,7 @@
            static_cast<unsigned long>(s->dts), static_cast<unsigned long>(s->cts), pts, s->flags, s->size,
            s->sample_description_index, static_cast<unsigned long>(s->pos),
            static_cast<unsigned long>(s->pos + s->size - 1), s->num_subsamples, s->pic_type, s->dependency_level);
+    print_encryption_ranges(p, s);
     return 0;
 }
 
